Some label captions in the printing window are still cut off after fitting. A label only grows sideways up to the limits its neighbours set, and if its text is wider than that, the end is simply lost. A centred label or the drop hint box can also stop at one edge while there is free room on its other side.

Use the free room on both sides first. If the text still does not fit, make the label's font smaller, down to about 0.8 of its size, as the buttons already do. Labels in one column or on one line should keep matching sizes. Captions that fit today must not change.

The fitting has two halves that treat a lack of room differently. Button captions are tested at a shared factor that steps down from 1.0 by 0.025 until every one fits, and that factor goes to the fonts of the design controls. Labels only go through widenLabel, which measures the text, adds two pixels and moves one or both edges outwards. When a limit stops an edge, widenLabel sets the shortened rectangle and returns, and nothing records that the text is still too wide.

The class states that no caption should be cut, so this silent shortfall is a gap in its own job. It matters most for the texts that are sized by a sample, such as WidestPageNumber and WidestProgressCaption. They have to fit between neighbours or inside the width of the progress bar, and a wide substitute font can exceed that room easily.

A concrete case shows it. Take a left-aligned label spanning 100..199 with a right limit of 209 and a text that measures 118 pixels. The need is 120, the right edge would go to 219, and std::min holds it at 209. The label ends up 110 pixels wide and 8 pixels of the text are lost. With a shrinking step afterwards, the text may use 108 pixels. If the text width follows the point size roughly linearly, 0.925 gives about 109 and fails, while 0.9 gives about 106 and fits. A 9 point label would then be drawn at about 8.1 points and be readable to its end.

Before any font shrinks, the free room should really be used up, and the centred branch does not do that. It moves the left edge by half the growth, then sets the right edge from the new left one. If the left limit intervenes, the right edge makes up for it, because it is computed from the clipped left edge. If the right limit intervenes, nothing makes up for it. A centred label at 100..199 that needs 130, with a left limit of 0 and a right limit of 204, becomes 85..204, which is 120 pixels, although there is plenty of room on the left.

I can close that with one more setLeft after the right edge is known, computed as r.right() + 1 - need and held at leftLimit. In the example it gives 75..204, exactly 130 pixels. When the right limit did not intervene, the expression returns the left edge that is already there, so the documented example of 85 and 214 stays as it is.

The drop hint box has the same weakness on both sides, because it is grown symmetrically and then intersected with List1's geometry. With a list at 10..309 and a box at 20..219 that must grow by 60, the box first becomes -10..249, and the intersection leaves 10..249, which is 240 pixels instead of 260. If I move the box inwards before intersecting, it becomes 10..269 and keeps its full width. A box wider than the list still ends as the list's own width, since the intersection remains as the last step.

For the shrinking itself I want to reuse the search the buttons have rather than write a second one. The loop, the test of captions against their room and the careful setting of fonts all sit inside fitButtons, but none of it depends on buttons. I move it into shrinkToFit, which takes the captions to test and the widgets whose fonts receive the factor. The two lists must be separate, because the buttons decide the factor for all design controls, whereas labels should only change their own fonts. The loop keeps its bounds and step, so the buttons get the same factor as before.

The local Caption struct moves out to the namespace for the same reason. widenLabel can then return a Caption holding the label, the measured text and the room left after widening. That is better than reading label->text() again later, because for the changing labels the relevant text is the sample and not what happens to be shown at the moment.

The alternative would be to fold the labels into the shared button factor. I reject it: one long page number would then shrink the whole window, and the labels' final room is only known after widening, which itself depends on the fonts the buttons have settled. Eliding the text would keep the font size but would still hide part of the caption, which is what the fitting exists to prevent.

Shrinking each label alone would have a visible cost, because neighbouring labels would end up in slightly different sizes. So the labels that are read together share a factor: the six field labels of the right-hand column, then Label2 with lblPageNum, then lblJPG with lblQuality and lblQtt. The drop hint and lblPB stand on their own. Each group is shrunk after its last member has been widened, so the limits taken from neighbours are the same ones as today.

The slack has to agree between widening and shrinking. A label widened without hindrance is exactly two pixels wider than its text, and if the shrinking step demanded more than that, it would reduce labels that fit. I name the value LabelSlack and use it for the need in widenLabel, for the returned room and for the drop hint. A label that already has enough room returns early with its present width, passes the test at 1.0 and keeps its font, unless another label in its group falls short.

There is a lower bound I accept knowingly. The labels' factor applies to the font they have after the button step, so if both steps reach about 0.8, a label ends near 0.64 of the size it had before the fitting. That is small, but it only happens where the text would otherwise be cut even more. A text that does not fit at the bound is still cut, just as a button caption can be, and I do not want to go below it. The measurement also remains that of a single line, as it is now, so whether any of these labels wraps its text still has to be checked.

The printing window calls CaptionFitter::Fit with its form and toolbar, and that call keeps its form. The visible differences are confined to captions that lacked room: centred labels and the drop hint box may sit further to one side, and the labels of a group that falls short get a smaller font. The opening comment describes only widening for labels, so it needs a sentence about the smaller font.

Tests should pin down the boundary between the two steps. A left-aligned label with enough room must keep its point size, and one held by its limit must end with a measured width no greater than its own, unless the bound is reached. For a group, forcing one member to fall short should reduce the others by the same factor. A centred label near its right limit and a hint box near one edge of the list should both reach their full width with the font unchanged.

@@ -2,7 +2,8 @@
  * Makes the printing window's captions fit. All button captions are first tested at one shared
  * font scale, stepped down until each fits its button, and that scale goes to every design
  * control's font. Labels are then widened to their measured text, each within limits taken from
- * its neighbours, and the drop hint box grows around its caption.
+ * its neighbours, and the drop hint box grows around its caption. Labels whose text still does not
+ * fit at those limits get a smaller font, the labels of one column or line by the same factor.
  */
 #include "mainwindow/CaptionFitter.h"
 
@@ -39,47 +40,22 @@
     return f;
 }
 
-// Grows a label sideways until text fits, on the side its alignment leaves
-// free, never past the given limits.
-void widenLabel(QLabel* label, const QString& text, int leftLimit, int rightLimit)
+// Pixels a label keeps free beside its text.
+constexpr int LabelSlack = 2;
+
+// A text that a widget has to show, and the pixels it has for it.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    int room;
+};
+
+// Scales the fonts of the widgets by one factor, the largest tried at which every caption fits
+// its room. Nothing changes if they fit as they are.
+void shrinkToFit(const QList<Caption>& captions, const QList<QWidget*>& widgets)
 {
-    // Two pixels of slack. E.g. a label spanning 100..199 that needs 130: right-aligned, its left
-    // becomes 70; centred, left 85 and right 214; left-aligned, right 229, limits permitting.
-    const int need = textWidth(label, text, label->font()) + 2;
-    QRect r = label->geometry();
-    if (need <= r.width())
-        return;
-    const Qt::Alignment a = label->alignment();
-    if (a & Qt::AlignRight) {
-        r.setLeft(std::max(leftLimit, r.right() + 1 - need));
-    } else if (a & Qt::AlignHCenter) {
-        const int grow = need - r.width();
-        r.setLeft(std::max(leftLimit, r.left() - grow / 2));
-        r.setRight(std::min(rightLimit, r.left() + need - 1));
-    } else {
-        r.setRight(std::min(rightLimit, r.left() + need - 1));
-    }
-    label->setGeometry(r);
-}
-
-// The button captions shrink together, every control's font with them.
-void fitButtons(Ui::frmPrinting& ui, const QList<QToolButton*>& toolbar)
-{
-    struct Caption {
-        QWidget* widget;
-        QString text;
-        int room;
-    };
-    QList<Caption> buttons;
-    for (QPushButton* b : {ui.Command1, ui.cmdBrowse})
-        buttons.append({b, b->text(), b->width() - 4});
-    // Command3's caption shares the button with its icon, so the icon width and 16 more come off
-    // its room.
-    buttons.append({ui.Command3, ui.Command3->text(), ui.Command3->width() - ui.Command3->iconSize().width() - 16});
-    for (QToolButton* b : toolbar)
-        buttons.append({b, b->text(), b->width() - 4});
     auto fits = [&](double factor) {
-        for (const Caption& c : buttons) {
+        for (const Caption& c : captions) {
             if (textWidth(c.widget, c.text, scaledFont(c.widget->font(), factor)) > c.room)
                 return false;
         }
@@ -91,31 +67,86 @@
         k -= 0.025;
     if (k >= 1.0)
         return;
-    const QList<QWidget*> controls = WindowLayout::DesignControls(ui);
-    // All fonts are read before any is set, so each control is scaled once from its own font even
-    // if one control's new font reaches another.
+    // All fonts are read before any is set, so each widget is scaled once from its own font even
+    // if one widget's new font reaches another.
     QList<QFont> fonts;
-    for (QWidget* c : controls)
-        fonts.append(c->font());
-    for (int i = 0; i < controls.size(); ++i)
-        controls[i]->setFont(scaledFont(fonts[i], k));
+    for (QWidget* w : widgets)
+        fonts.append(w->font());
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets[i]->setFont(scaledFont(fonts[i], k));
+}
+
+// Labels that are read together shrink together, so their sizes keep matching.
+void shrinkLabels(const QList<Caption>& labels)
+{
+    QList<QWidget*> widgets;
+    for (const Caption& c : labels)
+        widgets.append(c.widget);
+    shrinkToFit(labels, widgets);
+}
+
+// Grows a label sideways until text fits, on the side its alignment leaves
+// free, never past the given limits. Returns the text with the room it has then.
+Caption widenLabel(QLabel* label, const QString& text, int leftLimit, int rightLimit)
+{
+    // Two pixels of slack. E.g. a label spanning 100..199 that needs 130: right-aligned, its left
+    // becomes 70; centred, left 85 and right 214; left-aligned, right 229, limits permitting.
+    const int need = textWidth(label, text, label->font()) + LabelSlack;
+    QRect r = label->geometry();
+    if (need <= r.width())
+        return {label, text, r.width() - LabelSlack};
+    const Qt::Alignment a = label->alignment();
+    if (a & Qt::AlignRight) {
+        r.setLeft(std::max(leftLimit, r.right() + 1 - need));
+    } else if (a & Qt::AlignHCenter) {
+        const int grow = need - r.width();
+        r.setLeft(std::max(leftLimit, r.left() - grow / 2));
+        r.setRight(std::min(rightLimit, r.left() + need - 1));
+        // What the right limit took away is made up for on the left.
+        r.setLeft(std::max(leftLimit, r.right() + 1 - need));
+    } else {
+        r.setRight(std::min(rightLimit, r.left() + need - 1));
+    }
+    label->setGeometry(r);
+    return {label, text, r.width() - LabelSlack};
+}
+
+// The button captions shrink together, every control's font with them.
+void fitButtons(Ui::frmPrinting& ui, const QList<QToolButton*>& toolbar)
+{
+    QList<Caption> buttons;
+    for (QPushButton* b : {ui.Command1, ui.cmdBrowse})
+        buttons.append({b, b->text(), b->width() - 4});
+    // Command3's caption shares the button with its icon, so the icon width and 16 more come off
+    // its room.
+    buttons.append({ui.Command3, ui.Command3->text(), ui.Command3->width() - ui.Command3->iconSize().width() - 16});
+    for (QToolButton* b : toolbar)
+        buttons.append({b, b->text(), b->width() - 4});
+    shrinkToFit(buttons, WindowLayout::DesignControls(ui));
 }
 
 // The drop hint box grows around its caption, within the list.
 void fitDropHint(Ui::frmPrinting& ui)
 {
-    const int hintNeed = textWidth(ui.lblText, ui.lblText->text(), ui.lblText->font()) + 2;
+    const int hintNeed = textWidth(ui.lblText, ui.lblText->text(), ui.lblText->font()) + LabelSlack;
     if (hintNeed <= ui.lblText->width())
         return;
     const int margin = ui.lblText->x();
+    const QRect list = ui.List1->geometry();
     QRect box = ui.picText->geometry();
     const int grow = hintNeed - ui.lblText->width();
     // The odd pixel goes left: a shortfall of 7 moves the left edge out by 4 and the right by 3,
-    // before clipping to the list.
+    // before the box is brought back into the list.
     box.adjust(-(grow + 1) / 2, 0, grow / 2, 0);
-    box = box.intersected(ui.List1->geometry());
+    // Past an edge of the list the box moves inwards first, and only then is it clipped.
+    if (box.left() < list.left())
+        box.moveLeft(list.left());
+    if (box.right() > list.right())
+        box.moveRight(list.right());
+    box = box.intersected(list);
     ui.picText->setGeometry(box);
     ui.lblText->setGeometry(margin, ui.lblText->y(), box.width() - 2 * margin, ui.lblText->height());
+    shrinkLabels({Caption{ui.lblText, ui.lblText->text(), ui.lblText->width() - LabelSlack}});
 }
 
 } // namespace
@@ -127,24 +158,30 @@
 
     // The field labels of the right-hand column may use the column's width.
     const int columnRight = ui.txtTitle->geometry().right();
+    QList<Caption> column;
     for (QLabel* l : {ui.lblTitle, ui.lblCreateFor, ui.lblCreationDate, ui.lblSubject, ui.lblKeywords, ui.Label3})
-        widenLabel(l, l->text(), l->x(), columnRight);
+        column.append(widenLabel(l, l->text(), l->x(), columnRight));
+    shrinkLabels(column);
 
     // "File List:" and the page number share the line above the list.
-    widenLabel(ui.Label2, ui.Label2->text(), ui.Label2->x(), ui.lblPageNum->x() - 4);
+    const Caption listTitle = widenLabel(ui.Label2, ui.Label2->text(), ui.Label2->x(), ui.lblPageNum->x() - 4);
     // Its left limit is Label2's widened right edge plus 6, so Label2 must be widened first.
-    widenLabel(ui.lblPageNum, WidestPageNumber, ui.Label2->geometry().right() + 6, ui.lblPageNum->geometry().right());
+    const Caption pageNumber = widenLabel(ui.lblPageNum, WidestPageNumber, ui.Label2->geometry().right() + 6,
+                                          ui.lblPageNum->geometry().right());
+    shrinkLabels({listTitle, pageNumber});
 
     // "Compress Quality:", the percentage and the word share one line.
-    widenLabel(ui.lblJPG, ui.lblJPG->text(), ui.lblJPG->x(), ui.lblQtt->x() - 40);
+    const Caption quality = widenLabel(ui.lblJPG, ui.lblJPG->text(), ui.lblJPG->x(), ui.lblQtt->x() - 40);
     // If the widened lblJPG comes within 5 pixels of lblQuality, lblQuality moves right to keep
     // that gap before it is widened.
     if (ui.lblQuality->x() < ui.lblJPG->geometry().right() + 5)
         ui.lblQuality->move(ui.lblJPG->geometry().right() + 5, ui.lblQuality->y());
-    widenLabel(ui.lblQuality, WidestPercent, ui.lblQuality->x(), ui.lblQtt->x() - 4);
-    widenLabel(ui.lblQtt, WidestQualityWord, ui.lblQuality->geometry().right() + 4, ui.lblQtt->geometry().right());
+    const Caption percent = widenLabel(ui.lblQuality, WidestPercent, ui.lblQuality->x(), ui.lblQtt->x() - 4);
+    const Caption word = widenLabel(ui.lblQtt, WidestQualityWord, ui.lblQuality->geometry().right() + 4,
+                                    ui.lblQtt->geometry().right());
+    shrinkLabels({quality, percent, word});
 
     fitDropHint(ui);
 
-    widenLabel(ui.lblPB, WidestProgressCaption, ui.pb->x(), ui.pb->geometry().right());
+    shrinkLabels({widenLabel(ui.lblPB, WidestProgressCaption, ui.pb->x(), ui.pb->geometry().right())});
 }
